The sample os-release, cpuinfo and meminfo texts in the system information parser tests are hard to read. Several lines of a sample file are packed into one string literal, and quoted os-release values are buried under backslashes, so a reader has to decode the C++ escapes to see what the parser receives. Lay out the multi-line samples and the ones containing double quotes so that they look like the files they imitate, with any tabs still recognisable. The text each parser receives and each expected result must stay the same, because this is about legibility only.

These tests feed small imitations of system files to `ParseOsReleaseName`, `ParseCpuInfo` and `ParseMemTotalMB`. The checks are sound, but the inputs are written in a form that hides their shape. The Debian sample holds two os-release lines in one literal, with a `\n` in the middle and four escaped quotes. The cpuinfo sample puts three fields and a blank separator line into its first literal. The meminfo sample joins `MemTotal` and `MemFree` in the same way. Since these parsers work on lines, the line structure is what a reader most needs to see.

The worst case is the escaped-quote sample. In the source it reads `PRETTY_NAME=\"Say \\\"hi\\\"\"\n`, where one layer of backslashes belongs to C++ and another belongs to os-release. The parser really receives `PRETTY_NAME="Say \"hi\""` followed by a newline, and the expected name is `Say "hi"`. A raw string literal shows exactly that input, so the only backslashes left are the ones the parser has to handle. The expected value becomes raw as well, for the same reason. The unclosed-quote sample also gains from this, because its single opening quote then stands out as the point of the case.

Raw literals have one trap here. The Debian value ends in `(bookworm)"`, and the character pair `)"` is what closes a raw literal with no delimiter. A plain `R"(...)"` would therefore stop inside the sample and the test would not compile. I give the os-release samples the delimiter `os` and say why in a comment, so that nobody simplifies it away later. The text also has to start directly after the opening parenthesis, otherwise the sample would gain a leading newline. The continuation lines must sit at column zero, because indentation inside a raw literal becomes part of the text.

I do not use raw literals for cpuinfo. Those samples contain no double quotes, but the two-processor one contains tabs before its colons, and a real tab in the source looks like spaces and can be converted silently by an editor. One ordinary literal per file line is the better form there: adjacent literals are concatenated by the compiler, `\t` stays visible, and the blank line between processors becomes a `"\n"` of its own. With that layout, the two `processor` entries behind the expected `(2 logical processors)` can be counted at a glance. The sample without a model name, the garbage sample and the meminfo sample follow the same form for consistency.

I put the multi-line samples in local `const char*` variables, as the cpuinfo test already does with `x86`, instead of spreading them inside the `EXPECT_EQ` arguments. This keeps each check on one line and avoids raw literals that span lines inside a macro call. The cost is that a failing check prints the variable name in its expression where it used to print the literal. Names such as `escaped`, `unclosed` and `noModel` make up for that, since they say which case failed.

The risk in a change like this is altering a byte by accident, so I compare each sample with its present value. The meminfo text is still `MemTotal:       16318412 kB`, a newline, `MemFree: 1 kB` and a newline, with the same run of spaces after the first colon. 16318412 divided by 1024 is still cut down to 15935. The garbage text is still one line without colons followed by `:::`, and it still has to give `Unknown processor` with no count.

No new case is needed, because the behaviour being pinned down is the same and the existing expectations verify the rewritten samples. Single-line samples without double quotes, such as `NAME=Arch\n`, stay as they are, since they are already easy to read.

@@ -8,36 +8,56 @@
 #include "platform/sys/SystemInfo.h"
 
 TEST(SystemInfo, OsReleaseNamePrefersPrettyNameAndUnquotes) {
-    EXPECT_EQ(platform::ParseOsReleaseName(
-                  "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
-              "Debian GNU/Linux 12 (bookworm)");
+    // The raw literals need a delimiter: the )" after bookworm would end a plain one.
+    const char* debian = R"os(NAME="Debian GNU/Linux"
+PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+)os";
+    EXPECT_EQ(platform::ParseOsReleaseName(debian), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(platform::ParseOsReleaseName("NAME=Arch\n"), "Arch");
     EXPECT_EQ(platform::ParseOsReleaseName("PRETTY_NAME='Single quoted'\n"), "Single quoted");
     // An escaped quote inside double quotes becomes a plain quote, and an unclosed quote keeps the
     // rest of the line as the name.
-    EXPECT_EQ(platform::ParseOsReleaseName("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
-    EXPECT_EQ(platform::ParseOsReleaseName("PRETTY_NAME=\"unterminated\n"), "unterminated");
+    const char* escaped = R"os(PRETTY_NAME="Say \"hi\""
+)os";
+    const char* unclosed = R"os(PRETTY_NAME="unterminated
+)os";
+    EXPECT_EQ(platform::ParseOsReleaseName(escaped), R"(Say "hi")");
+    EXPECT_EQ(platform::ParseOsReleaseName(unclosed), "unterminated");
     // A text with neither PRETTY_NAME nor NAME gives an empty name.
     EXPECT_EQ(platform::ParseOsReleaseName("ID=debian\n"), "");
     EXPECT_EQ(platform::ParseOsReleaseName(""), "");
 }
 
 TEST(SystemInfo, CpuTextNamesTheModelAndCountsLogicalProcessors) {
+    // One literal per line of the file; the tabs stay escaped so that they can be seen.
     const char* x86 =
-        "processor\t: 0\nmodel name\t: Example CPU @ 3.00GHz\nflags\t\t: fpu\n\n"
-        "processor\t: 1\nmodel name\t: Example CPU @ 3.00GHz\n\n";
+        "processor\t: 0\n"
+        "model name\t: Example CPU @ 3.00GHz\n"
+        "flags\t\t: fpu\n"
+        "\n"
+        "processor\t: 1\n"
+        "model name\t: Example CPU @ 3.00GHz\n"
+        "\n";
     EXPECT_EQ(platform::ParseCpuInfo(x86), "Example CPU @ 3.00GHz (2 logical processors)");
     // A processor line without a model name still counts, with the singular word for one; a text
     // with no processor line gets no count at all.
-    EXPECT_EQ(platform::ParseCpuInfo("processor : 0\nBogoMIPS : 50\n"),
-              "Unknown processor (1 logical processor)");
+    const char* noModel =
+        "processor : 0\n"
+        "BogoMIPS : 50\n";
+    const char* garbage =
+        "garbage without colons\n"
+        ":::\n";
+    EXPECT_EQ(platform::ParseCpuInfo(noModel), "Unknown processor (1 logical processor)");
     EXPECT_EQ(platform::ParseCpuInfo(""), "Unknown processor");
-    EXPECT_EQ(platform::ParseCpuInfo("garbage without colons\n:::\n"), "Unknown processor");
+    EXPECT_EQ(platform::ParseCpuInfo(garbage), "Unknown processor");
 }
 
 TEST(SystemInfo, TotalMemoryIsMemTotalInWholeMegabytes) {
     // 16318412 kB / 1024 = 15935.95, which is cut down to 15935 whole megabytes.
-    EXPECT_EQ(platform::ParseMemTotalMB("MemTotal:       16318412 kB\nMemFree: 1 kB\n"), 15935);
+    const char* memInfo =
+        "MemTotal:       16318412 kB\n"
+        "MemFree: 1 kB\n";
+    EXPECT_EQ(platform::ParseMemTotalMB(memInfo), 15935);
     EXPECT_EQ(platform::ParseMemTotalMB("MemFree: 1 kB\n"), 0);
     EXPECT_EQ(platform::ParseMemTotalMB("MemTotal: lots\n"), 0);
     // A value past the int range saturates at 0x7FFFFFFF rather than wrapping.
